The check box tests in the button test file miss several ordinary uses. The releases outside the box are sent with no press before them, so a press that is dragged off is untested. No test puts two check boxes in one parent. The push look is set once and then only painted: it is never clicked, and never switched back to the box look. Please cover these cases, including that a dragged-off press neither toggles nor notifies and that clearing the value from code sends no command. Existing checks must all stay.

The test that counts clicks ends with two releases outside the control, at x 200 and x -1, and its comment says that such a release is ignored. Both are bare WM_LBUTTONUP messages with no WM_LBUTTONDOWN before them. A user cannot easily produce that sequence. What a user does is press on the box, change their mind, slide away and let go.

This matters because a bare release can be ignored for the wrong reason. A control that remembers the press and toggles on any later release would pass both checks, since no press is outstanding when the releases arrive. The same control would toggle wrongly when a real press is dragged off. So the present lines do not establish the behaviour that their comment describes.

The cause is in the fixture. Its click helper sends the press and the release at the same point and offers nothing smaller, so any other gesture has to spell out raw messages. I want to split it into press and release, each taking a window, and let click call both on the fixture's own box. Existing calls to click then send exactly the messages they send today.

For the dragged press I go through four release points, one on each side: (200, 10), (-5, 10), (20, -10) and (20, 60). The present releases leave only through the left and right edges, so the upper and lower edges are new ground. I keep every point several pixels beyond the edge. Whether the last row or column still counts as inside is a separate question, and nothing I know of the control settles it.

Negative coordinates need a moment's thought. MAKELPARAM keeps the low 16 bits, so -5 travels as 0xFFFB. A control that reads it as signed sees -5, and one that reads it as unsigned sees 65531. Both values lie outside a control that is 120 wide, so the expectation does not depend on how the coordinate is unpacked. The same holds for y at -10.

The loop runs once from the value 0 and once from 1, because a control that forces a value instead of flipping it would escape a test with a single start. Take a start value of 0 with a press at (5, 5) and a release at (200, 10). The present lines send only the release. The new ones send both messages, expect 0 after the press as well as after the release, and expect no command when the loops finish.

Expecting no change right after the press rests on the toggle belonging to the release. The comment about ignored releases only makes sense that way, so I am comfortable pinning it. After the loops the stored value is 1, and a plain click must bring it to 0 with exactly one command, which shows that the abandoned presses leave nothing behind. A press at (5, 5) released at (100, 10) must still toggle, because both points are inside the control.

The second gap is that the fixture creates one check box and no test adds another. The header keeps the checked value and the look in a record per window, and a mistake there would show only with two windows. I create a second box with id 8 in the same parent, click it, and expect 1 for it and still 0 for the first. The command must carry 8, and a click on the first box must then produce a second command carrying 7.

In the same test I give only the second box the push look and paint the first. Its pixel at (0, 0) must not be dark, because the push look starts its bevel there while the box look starts it three pixels lower. I assert only that the pixel differs from dark. The exact background above the box is not something the present checks establish, and naming a colour there would be a guess.

The push look itself is the third gap. At present it comes at the tail of the painting test, where the flag is set to 1, the face is painted checked and unchecked, and the test ends. The flag never goes back to 0 and no click arrives in that look. I move this part into a test of its own, keeping all its pixel checks, and let it continue with a click at (60, 10). That click must send one command and leave (1, 1) dark and (5, 10) in the checked colour.

After the click the box is checked, and I set the flag back to 0 with the repaint argument 0. The value must still be 1, (0, 0) must no longer be dark, and the cross pixel at (3, 6) must be dark again. In the push look, (3, 6) belongs to the face, so this pair of pixels tells the two looks apart. Passing 0 for the repaint also checks that the look is stored even when no immediate repaint is requested. I do not assert the return value of that call, because the header does not spell it out.

Separating the tests has one side effect to handle. The old tail enabled the box again after a disabled paint and only then painted the push look, so it also exercised painting after a re-enable. A fresh fixture would lose that. I therefore leave the EnableWindow call at the end of the box look test, paint once more and expect the checked colour at (11, 14). The test no longer covers both looks, so its name has to change as well.

Each paint in these tests consists of clearing the canvas and sending WM_PRINTCLIENT. That pair stands three times today and would stand several more times with the new checks. Forgetting the clear is dangerous, since pixels from the previous paint could satisfy the next check. I put both steps into one fixture helper, and the comment explaining WM_PRINTCLIENT moves there with them. The fill colour stays RGB(1, 2, 3).

A last small hole is in the test that setting the value sends nothing: it only ever sets 1. A control that reported only the change back to 0 would pass. I add a call that stores 0, then expect the getter to answer 0 and the command count to remain 0. I leave the return value of that call alone, because the present check only shows that storing 1 answers 1. Only test code changes, so callers of the check box functions notice nothing.

@@ -188,10 +188,27 @@
     // Sent messages go straight to the window procedure, so the result can be read on return. They
     // also bypass the system's check for disabled windows, which is why the disabled test uses
     // real input.
+    void press(HWND window, int x, int y)
+    {
+        SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    }
+    void release(HWND window, int x, int y)
+    {
+        SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    // A whole click on the fixture's own box.
     void click(int x, int y)
     {
-        SendMessageA(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        SendMessageA(box, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        press(box, x, y);
+        release(box, x, y);
+    }
+    // Clears the canvas first, so that no pixel of an earlier paint can satisfy a later check.
+    // WM_PRINTCLIENT makes the control paint into the given DC, so the result does not depend on
+    // what is visible on screen.
+    void paint(DibCanvas& canvas)
+    {
+        canvas.clear(RGB(1, 2, 3));
+        SendMessageA(box, WM_PRINTCLIENT, (WPARAM)canvas.dc, PRF_CLIENT);
     }
 };
 
@@ -210,11 +227,59 @@
     click(100, 10);
     EXPECT_EQ(wgCheckBoxGetCheck(box), 0u);
     EXPECT_EQ(testCommandCount(), 2);
-    // A release outside the box is ignored.
-    SendMessageA(box, WM_LBUTTONUP, 0, MAKELPARAM(200, 10));
-    SendMessageA(box, WM_LBUTTONUP, 0, MAKELPARAM(-1, 10));
+    // A release outside the box is ignored, here with no press before it.
+    release(box, 200, 10);
+    release(box, -1, 10);
     EXPECT_EQ(wgCheckBoxGetCheck(box), 0u);
     EXPECT_EQ(testCommandCount(), 2);
+}
+
+TEST_F(CheckBoxFixture, PressDraggedOffIsIgnored)
+{
+    // One point beyond each side of the control.
+    const POINT outside[] = {{200, 10}, {-5, 10}, {20, -10}, {20, 60}};
+    for (uint32_t value : {0u, 1u}) {
+        wgCheckBoxSetCheck(box, value);
+        for (const POINT& p : outside) {
+            press(box, 5, 5);
+            EXPECT_EQ(wgCheckBoxGetCheck(box), value) << p.x << "," << p.y;
+            release(box, p.x, p.y);
+            EXPECT_EQ(wgCheckBoxGetCheck(box), value) << p.x << "," << p.y;
+        }
+    }
+    EXPECT_EQ(testCommandCount(), 0);
+    // The abandoned presses leave nothing behind: the next click toggles from 1, once.
+    click(5, 5);
+    EXPECT_EQ(wgCheckBoxGetCheck(box), 0u);
+    EXPECT_EQ(testCommandCount(), 1);
+    // Pressed on the box and released on the label: still inside the control.
+    press(box, 5, 5);
+    release(box, 100, 10);
+    EXPECT_EQ(wgCheckBoxGetCheck(box), 1u);
+    EXPECT_EQ(testCommandCount(), 2);
+}
+
+TEST_F(CheckBoxFixture, TwoBoxesKeepTheirOwnState)
+{
+    ASSERT_EQ(wgCheckBoxCreate(parent.window, "Other", 10, 70, 120, 21, 8), 1);
+    HWND other = GetDlgItem(parent.window, 8);
+    ASSERT_NE(other, nullptr);
+    testCommandsClear();
+    press(other, 5, 5);
+    release(other, 5, 5);
+    EXPECT_EQ(wgCheckBoxGetCheck(other), 1u);
+    EXPECT_EQ(wgCheckBoxGetCheck(box), 0u);
+    click(5, 5);
+    EXPECT_EQ(wgCheckBoxGetCheck(other), 1u);
+    EXPECT_EQ(wgCheckBoxGetCheck(box), 1u);
+    ASSERT_EQ(testCommandCount(), 2);
+    EXPECT_EQ(testCommand(0).wParam, (WPARAM)8);
+    EXPECT_EQ(testCommand(1).wParam, (WPARAM)7);
+    // The push look of the other box, whose bevel starts at (0, 0), does not reach this one.
+    wgCheckBoxSetFlag(other, 1, 1);
+    DibCanvas canvas(120, 21);
+    paint(canvas);
+    EXPECT_NE(canvas.pixel(0, 0), dark);
 }
 
 TEST_F(CheckBoxFixture, SetCheckSendsNothing)
@@ -228,6 +293,10 @@
     EXPECT_EQ(wgCheckBoxGetCheck(parent.window), 0u);
     EXPECT_EQ(wgCheckBoxGetCheck(nullptr), 0u);
     EXPECT_EQ(wgCheckBoxSetFlag(nullptr, 1, 1), 0);
+    // Clearing the value is as silent as setting it.
+    wgCheckBoxSetCheck(box, 0);
+    EXPECT_EQ(wgCheckBoxGetCheck(box), 0u);
+    EXPECT_EQ(testCommandCount(), 0);
 }
 
 // Moves the real cursor and presses the real button, since the system withholds mouse input from a
@@ -264,7 +333,7 @@
     EXPECT_EQ(testCommandCount(), 1);
 }
 
-TEST_F(CheckBoxFixture, BoxAndPushLookPaint)
+TEST_F(CheckBoxFixture, BoxLookPaints)
 {
     DibCanvas canvas(120, 21);
     // The box: 15 by 15 at the left, (21 - 15) / 2 = 3 below the top; inside from (2, 5) to (12, 15).
@@ -281,10 +350,7 @@
     for (const Case& c : cases) {
         wgCheckBoxSetCheck(box, c.checked);
         EnableWindow(box, c.enabled);
-        canvas.clear(RGB(1, 2, 3));
-        // WM_PRINTCLIENT makes the control paint into the given DC, so the result does not depend
-        // on what is visible on screen.
-        SendMessageA(box, WM_PRINTCLIENT, (WPARAM)canvas.dc, PRF_CLIENT);
+        paint(canvas);
         EXPECT_EQ(canvas.pixel(11, 14), c.inside) << c.checked << c.enabled;
         EXPECT_EQ(canvas.pixel(0, 3), dark); // double bevel: sunken outer edge
         EXPECT_EQ(canvas.pixel(3, 6) == dark, c.crossDark != 0) << c.checked << c.enabled;
@@ -298,22 +364,40 @@
         else
             EXPECT_EQ(labelPixels, 0);
     }
-    // The last case left the box disabled, which would change the colours checked next.
+    // The last case left the box checked and disabled; enabled again, it gets its colour back.
     EnableWindow(box, TRUE);
+    paint(canvas);
+    EXPECT_EQ(canvas.pixel(11, 14), checked);
+}
+
+TEST_F(CheckBoxFixture, PushLookPaintsAndToggles)
+{
+    DibCanvas canvas(120, 21);
     // Flag 1 switches to the push look: the bevel now starts at (0, 0) instead of 3 pixels down,
     // and the checked colour fills the face.
     ASSERT_EQ(wgCheckBoxSetFlag(box, 1, 1), 1);
     wgCheckBoxSetCheck(box, 1);
-    canvas.clear(RGB(1, 2, 3));
-    SendMessageA(box, WM_PRINTCLIENT, (WPARAM)canvas.dc, PRF_CLIENT);
+    paint(canvas);
     EXPECT_EQ(canvas.pixel(0, 0), dark);  // sunken outer bevel
     EXPECT_EQ(canvas.pixel(1, 1), dark);  // pushed face
     EXPECT_EQ(canvas.pixel(5, 10), checked);
     wgCheckBoxSetCheck(box, 0);
-    canvas.clear(RGB(1, 2, 3));
-    SendMessageA(box, WM_PRINTCLIENT, (WPARAM)canvas.dc, PRF_CLIENT);
+    paint(canvas);
     EXPECT_EQ(canvas.pixel(1, 1), highlight);
     EXPECT_EQ(canvas.pixel(5, 10), light);
+    // A click pushes the face down as the setter does, and notifies the parent.
+    EXPECT_EQ(testCommandCount(), 0);
+    click(60, 10);
+    EXPECT_EQ(testCommandCount(), 1);
+    paint(canvas);
+    EXPECT_EQ(canvas.pixel(1, 1), dark);
+    EXPECT_EQ(canvas.pixel(5, 10), checked);
+    // Flag 0 brings the box and its cross back and keeps the value, even with no repaint asked for.
+    wgCheckBoxSetFlag(box, 0, 0);
+    EXPECT_EQ(wgCheckBoxGetCheck(box), 1u);
+    paint(canvas);
+    EXPECT_NE(canvas.pixel(0, 0), dark);
+    EXPECT_EQ(canvas.pixel(3, 6), dark);
 }
 
 } // namespace
